A message box keeps its text within the width of the screen, but not within its height. A message with many lines, such as a long list of names, can make the box taller than the display, which pushes the buttons off the screen so that the user cannot answer. Message text should also stay within the height of the work area. Long text may use wider lines before any of it is dropped. If it is still too tall, keep its beginning and its end and mark the gap with an ellipsis. Messages that already fit should look as they do today.

`ShowModal` measures the message with the dialog's font, passes it through `WrapText` with the limit from `MessageLineLimit`, and shows the result. The only dimension it considers is width, because `MessageLineLimit` returns half of the work area's width and nothing looks at `area.height`. However many lines the wrapping produces, all of them go to `SetMessage`. The generic dialog probably sizes itself to its text and puts the buttons below it, so a tall text moves the buttons down and finally off the screen.

Wrapping itself contributes to the problem. Limiting lines to half the width is good for reading, but it turns one long paragraph into about twice as many lines as the full width would need. The callers in the layer manager, the update runner and the prompter act on the value that `ShowModal` returns, so a box whose buttons are out of reach is worse than one with an awkward layout: the user may have no visible way to give the intended answer.

I want to handle this in two stages. The normal limit comes first, so a message that fits keeps the lines it gets now. If there are too many lines, I wrap the original message again at three quarters of the work area's width. These lines are less comfortable to read, but they lose no text, so this step has to come before any cut. The remaining quarter of the width is for the icon and the margins. Only if the second wrapping is still too tall do I drop lines.

When lines must go, cutting the end would be the simplest choice, but it is the wrong one for a question. Such a message probably lists its details first and asks the actual question last, and a yes or no button without its question is useless. I therefore keep the beginning and the end in nearly equal parts and replace the middle with one line that holds an ellipsis. A bare ellipsis also needs no translation, whereas a sentence about the number of omitted lines would. A scrollable text control would keep everything, but it means building the dialog's content ourselves instead of relying on the generic message box, which is too much for this need.

The permitted number of lines is two thirds of the work area's height divided by the character height of the font already selected into the `wxScreenDC`. The other third leaves room for the title bar, the buttons and the margins. This is an estimate, because the real height of a text line in the dialog may differ slightly from `GetCharHeight`, but the reserve should absorb that. I guard the division against a character height of zero and allow at least three lines, so that a cut text always has a first line, the ellipsis and a last line.

Take a work area of 1920 by 1040 pixels and a character height of 16. Two thirds of 1040 is 693, so 43 lines are allowed. A message of 100 short lines passes through the present code as 100 lines, which need 1600 pixels for the text alone, far more than the display has. With the new code, the wider wrapping does not help, because the lines are short and have their own breaks. The cut then keeps the first 21 lines and the last 21, with the ellipsis between them, which makes 43 lines or 688 pixels.

A long paragraph behaves differently. Suppose it fills 50 lines at the normal limit of 960 pixels, which is 800 pixels of text today. That is more than 43 lines, so it is wrapped again at 1440 pixels and takes roughly 34 lines. This fits, so the whole paragraph is shown and nothing is replaced. A message of two or three lines never reaches the second stage and gets the same text as now.

To count lines, I need them before they are joined. `WrapText` builds a vector of lines and then joins it, so I split it into `WrapLines` and `JoinLines` and let `WrapText` call both. Counting line breaks in the joined string would also work, but the cut would then have to split the string again. `WrapText` keeps its signature, its results and its early return for a limit of zero or less. `ShowModal` can call `WrapLines` directly, because `MessageLineLimit` returns at least 1. The lookup of the display moves into `DisplayArea`, so that the width and the height come from the same display by the same rule.

One effect reaches callers. `ShowModal` already replaces the message with its wrapped form, so `GetMessage` afterwards returns what was shown. This remains so, which means that for a very tall message it returns the shortened text. Both wrappings start from the message as it was before `SetMessage`, so the second one is not distorted by breaks that the first one inserted. The extended message of the dialog is not part of this calculation, just as it is not wrapped here today.

The existing `WrapText` tests should pass unchanged, and they are the check that the split alters no result. The new behaviour lies in `ShowModal`, so a test needs a display and a way to close the dialog. It should pin down that a short message keeps its normal wrapping, that a long paragraph is widened without losing words, and that a list too tall for the screen keeps its first and last lines around a single ellipsis. The boundary deserves a case of its own: exactly the permitted number of lines must stay whole, while one more line triggers the wider wrapping.

@@ -9,6 +9,14 @@
 namespace ombrelix {
 
 namespace {
+
+// The work area of the display that shows `window`, of the first display when it is null or
+// shown on none.
+wxRect DisplayArea(const wxWindow* window)
+{
+    const int at = window ? wxDisplay::GetFromWindow(window) : wxNOT_FOUND;
+    return wxDisplay(at == wxNOT_FOUND ? 0U : static_cast<unsigned>(at)).GetClientArea();
+}
 
 // One line of text (no line break in it) broken into lines no wider than `limit`.
 void WrapLine(const wxString& line, int limit, const TextWidth& width, std::vector<wxString>& lines)
@@ -45,12 +53,9 @@
     } while (start != wxString::npos && start < n);
 }
 
-}
-
-wxString WrapText(const wxString& text, int limit, const TextWidth& width)
+// The lines of `text`, its own breaks kept, each no wider than `limit` (one at least).
+std::vector<wxString> WrapLines(const wxString& text, int limit, const TextWidth& width)
 {
-    if (limit <= 0)
-        return text;
     std::vector<wxString> lines;
     size_t from = 0;
     for (;;) {
@@ -64,6 +69,11 @@
             break;
         from = brk + 1;
     }
+    return lines;
+}
+
+wxString JoinLines(const std::vector<wxString>& lines)
+{
     wxString wrapped;
     for (size_t i = 0; i < lines.size(); ++i) {
         if (i)
@@ -73,10 +83,30 @@
     return wrapped;
 }
 
+// Leaves at most `most` lines (one at least): an ellipsis stands for those in the middle, as
+// a message says what it is about first and often asks its question last.
+void CutMiddle(std::vector<wxString>& lines, size_t most)
+{
+    if (lines.size() <= most)
+        return;
+    const size_t tail = (most - 1) / 2;
+    const size_t head = most - 1 - tail;
+    lines[head] = wxString(wxUniChar(0x2026));
+    lines.erase(lines.begin() + head + 1, lines.end() - tail);
+}
+
+}
+
+wxString WrapText(const wxString& text, int limit, const TextWidth& width)
+{
+    if (limit <= 0)
+        return text;
+    return JoinLines(WrapLines(text, limit, width));
+}
+
 int MessageLineLimit(const wxWindow* window)
 {
-    const int at = window ? wxDisplay::GetFromWindow(window) : wxNOT_FOUND;
-    const wxRect area = wxDisplay(at == wxNOT_FOUND ? 0U : static_cast<unsigned>(at)).GetClientArea();
+    const wxRect area = DisplayArea(window);
     // Half the width leaves room for the box's icon and margins, and keeps lines short
     // enough to read.
     return std::max(1, area.width / 2);
@@ -88,8 +118,18 @@
     // drawn in, on the display of the window it belongs to.
     wxScreenDC dc;
     dc.SetFont(GetFont());
-    SetMessage(WrapText(GetMessage(), MessageLineLimit(GetParent()),
-                        [&dc](const wxString& s) { return dc.GetTextExtent(s).GetWidth(); }));
+    const TextWidth width = [&dc](const wxString& s) { return dc.GetTextExtent(s).GetWidth(); };
+    const wxRect area = DisplayArea(GetParent());
+    // A third of the height is left for the title, the buttons and the margins.
+    const int most = std::max(3, area.height * 2 / 3 / std::max(1, dc.GetCharHeight()));
+    const int limit = MessageLineLimit(GetParent());
+    std::vector<wxString> lines = WrapLines(GetMessage(), limit, width);
+    if (lines.size() > static_cast<size_t>(most)) {
+        // Too tall: longer lines are harder to read, but they come before losing any text.
+        lines = WrapLines(GetMessage(), std::max(limit, area.width * 3 / 4), width);
+        CutMiddle(lines, static_cast<size_t>(most));
+    }
+    SetMessage(JoinLines(lines));
     return wxGenericMessageDialog::ShowModal();
 }
 
